When a saved game is refused because a yes/no byte holds something other than 0 or 1, the fault is too vague to act on. It says "flag byte" or "group byte" with the object number, or just "fog". The fault should name the record field, the group number or the fog cell at fault, so that a damaged file can be examined at the right byte. Which files are accepted must not change.

Sixteen fields of a record go through one test in recordFault, and they share one text. The local array holds the values alone, so by the time isFlag fails, the loop no longer knows which field it is looking at. The group bytes have the same problem: the loop variable g is known at the return, but only the object number goes into the text. The fog loop knows its index c as well and returns plain "fog", although the table has 1024 * 1024 bytes. The neighbouring checks are more helpful, since a bad target gives "target of object" with the number, and a bad box gives its index.

For the record flags I pair each value with its field name in the local array and pass the name to at. A refused flag then reads like a refused target or orderTarget. Sixteen separate if lines would give the same texts, but they would repeat the isFlag test sixteen times. Returning the position in the array would be shorter, but the reader would then have to count entries to find the field. The pairs keep the present order, so when two flags are bad, the first one in that order is still the one reported.

Two inputs show the difference. If object 12 has hasGun equal to 2, the present lines give "flag byte of object 12", and the new ones give "hasGun of object 12". If the fog byte at index 3076 is 7, the present lines give "fog". The new ones give "fog cell [3][4]", because 3076 / 1024 is 3 and 3076 % 1024 is 4. That follows the layout the save header documents, with fog[a][b] at 1024 a + b, so the two numbers can be used directly as indices into the game's fog table. A bad byte for group 3 of object 12 becomes "group byte 3 of object 12", counting groups from 0 as the loop does.

The conditions themselves stay as they are, so a file is refused or accepted exactly as before, and only the wording of these three faults differs. The callers I know of mostly compare the result with the empty string. The header also describes a message of the form "its camera is out of range", which is probably built around this text, so I keep each fault a noun phrase that fits there. Whether anything matches the old words literally still has to be checked. The new strings are built only when a check fails, so a good file costs no extra string work in these loops.

A test should set one flag, one group byte and one fog byte to 2, each in an otherwise good file, and compare the full text. For the fog it should use a cell whose two indices differ, because swapped indices would otherwise pass unnoticed. One case with two bad flags in the same record would pin down the order of reporting.

@@ -42,11 +42,22 @@
 }
 
 std::string recordFault(const GameObject& o, int i) {
-    const uint8_t flags[] = {o.headingReversed, o.alive, o.firing, o.selected, o.thrusting, o.reserved5,
-                             o.hasZerkovanPlant, o.hasRhydonPlant, o.hasMoltresPlant, o.hasCloysterPlant,
-                             o.hasGun, o.hasLab, o.hasShield, o.hasSuperShield, o.guarding, o.engaged};
-    for (uint8_t f : flags)
-        if (!isFlag(f)) return at("flag byte", i);
+    // Each flag goes with its field's name, so that the fault can say which one is bad.
+    const struct {
+        const char* name;
+        uint8_t value;
+    } flags[] = {
+        {"headingReversed", o.headingReversed}, {"alive", o.alive},
+        {"firing", o.firing}, {"selected", o.selected},
+        {"thrusting", o.thrusting}, {"reserved5", o.reserved5},
+        {"hasZerkovanPlant", o.hasZerkovanPlant}, {"hasRhydonPlant", o.hasRhydonPlant},
+        {"hasMoltresPlant", o.hasMoltresPlant}, {"hasCloysterPlant", o.hasCloysterPlant},
+        {"hasGun", o.hasGun}, {"hasLab", o.hasLab},
+        {"hasShield", o.hasShield}, {"hasSuperShield", o.hasSuperShield},
+        {"guarding", o.guarding}, {"engaged", o.engaged},
+    };
+    for (const auto& f : flags)
+        if (!isFlag(f.value)) return at(f.name, i);
     // The tick follows these references in free records too (stale orders).
     if (!inRange(o.target, 0, MaxObjects - 1)) return at("target", i);
     if (!inRange(o.orderTarget, 0, MaxObjects - 1)) return at("orderTarget", i);
@@ -97,13 +108,14 @@
         const uint8_t* block = b + recordAt(i);
         if (std::string f = recordFault(decodeRecord(block), i); !f.empty()) return f;
         for (int g = 0; g < 10; ++g)
-            if (!isFlag(block[RecordSize + g])) return at("group byte", i);
+            if (!isFlag(block[RecordSize + g])) return at(("group byte " + std::to_string(g)).c_str(), i);
     }
     for (int k = 0; k < 100; ++k) {
         const int32_t x = getI32(b + Boxes + 8 * k), y = getI32(b + Boxes + 8 * k + 4);
         if (!inRange(x, 1000, 60999) || !inRange(y, 1000, 60999)) return "box " + std::to_string(k);
     }
     for (size_t c = 0; c < 1024 * 1024; ++c)
-        if (!isFlag(b[Fog + c])) return "fog";
+        if (!isFlag(b[Fog + c]))  // fog[a][b] lies at 1024 a + b
+            return "fog cell [" + std::to_string(c / 1024) + "][" + std::to_string(c % 1024) + "]";
     return {};
 }
